The check that decides whether a bitmap may go to the decoder works out the file's layout and gives its verdict in one long function. The sizes of the colour masks and colour table, and the start of the pixels, are buried among the refusals. The rule that a negative height only means top-down rows is also written out twice.

The layout should be readable and changeable apart from the verdict, and the height rule should be stated once. Every bitmap must get the same verdict and the same claimed size as today.

BitmapAcceptable does two different jobs in one body. It works out where the parts of a bitmap file lie, and it decides whether the file may go to a decoder. The first job is pure arithmetic on header fields, while the second compares the results with the bytes that are there. Because they are interleaved, a reader has to carry masks, entries, headersEnd, tableEnd and pixelsStart in mind to follow what are really a few short refusals.

The sign of the height is a smaller case of the same trouble. BitmapFields keeps the height as the file stores it, negative for top-down rows, so each function that reads it has to undo the sign. BitmapClaimedSize does so when it fills its result, and BitmapAcceptable does so again with the same conditional expression. Neither of them uses the direction of the rows for anything, so the struct hands out a detail that its users only throw away.

I therefore turn the height into a row count where it is read. In the branch for the later headers, the 32-bit value is still converted through int, so a stored negative number is recognised, and its magnitude goes into f->height. The old core header needs no such step, because its height comes from ReadLittle16 and cannot be negative. The comment on the height field has to change with this, since it currently promises a negative value.

The extreme value deserves a check. A stored height of -2147483648 has no positive counterpart in a 32-bit int, but the local variable is a long long, so negating it gives 2147483648 as it does today. BitmapClaimedSize keeps reporting that number, and BitmapAcceptable keeps passing it to ClaimedSizeAllowed when the width is positive.

The width keeps its sign on purpose. A negative width has no top-down meaning, and the present code leaves it to the decoder to refuse: it skips the size limit and, for uncompressed pixels, returns true before any row arithmetic. Folding the width in the same way as the height would quietly change that verdict. So the tests on f.width > 0 and f.width <= 0 stay, and the remark about the decoder moves next to the size check that it explains.

For the layout I add three small functions and a struct with two members. ColourMaskBytes answers how many mask bytes follow the header, ColourTableBytes answers how long the colour table is, and LayoutOf combines them into tableEnd and pixelsStart. The point where the headers end stays a local of LayoutOf, because it only serves to compute those two places and the verdict never needs it by itself.

I considered storing these places in BitmapFields while the header is being read. That would mix values found in the file with values derived from them, and BitmapClaimedSize would pay for a layout that it has no use for. A separate BitmapLayout keeps the distinction clear, and only BitmapAcceptable asks for it.

I also considered moving the pixel length into a function of its own. It does not return a plain number, though: for an unknown compression, an unknown depth or a width that is not positive, the answer is to accept the file without measuring the pixels. A helper would need a second result to say so, and the caller would have to branch on it. Those lines read well enough as part of the verdict, so they stay there and simply use f.width, f.height and layout.pixelsStart.

A first example is an uncompressed 8-bit bitmap with a 40-byte header, width 10, stored height -4, no colour count and a pixel offset of 1078. Today the masks take 0 bytes, the headers end at 14 + 40 = 54, and 256 entries of 4 bytes put tableEnd at 1078. A row has 80 bits, which is 12 bytes with padding and 10 without, so the pixels need 12 * 3 + 10 = 46 bytes and the file must reach 1124. With the new functions, ColourTableBytes gives 1024, LayoutOf gives 1078 for both members, f.height is already 4, and the requirement is again 1124. The claimed size is 10 by 4 both ways.

A second example exercises the masks and the misplaced offset. Take a 16-bit bitmap with a 40-byte header, COMPRESSION_BITFIELDS, width 3, height 2 and an offset of 54. The masks add 12 bytes, so the headers end at 66, and there is no colour table. Since 54 lies before 66, the pixels are taken to start at tableEnd, which is also 66. Two rows of 8 and 6 bytes bring the end to 80. ColourMaskBytes returns the same 12 and LayoutOf applies the same comparison, so a file of 80 bytes passes and one of 79 bytes does not, under the present code and under mine.

The conditions have to be carried over exactly, because two of them are inverted in the new functions. The table exists today for a bitCount from 1 to 8 inclusive, so the early return is for a value below 1 or above 8. Masks count only when headerSize equals BITMAP_INFO_HEADER, so any other size returns 0 at once, whatever the compression. The clamp on coloursUsed is unchanged: zero, or more than the depth allows, means the full table.

The offset comparison must remain greater-or-equal. An offset exactly at the end of the headers is honoured even when the table would overlap the pixels, while the whole table must still lie within the file. For a 4-bit bitmap with a 40-byte header, an offset of 54 and a full table, pixelsStart is 54 but tableEnd is 118, and both are checked separately. That is why BitmapLayout needs both members and cannot make do with one.

Nothing changes for callers. The picture header check passes on the width and height from BitmapClaimedSize, and that function keeps its signature and its results. The new names sit in the unnamed namespace, so they cannot clash with the other formats' checks, and no header has to declare them.

Tests should pin the verdicts at their borders, so that the arithmetic cannot drift. The two examples above are worth having, each at its exact length and one byte short. I would add the 4-bit file with its offset at 54, an 8-bit file with a colour count of 300 that must be treated as 256 entries, and a core-header file, whose table uses 3 bytes an entry. A top-down bitmap and its bottom-up twin should give the same claimed size and the same verdict, and a zero height should still be refused.

@@ -20,7 +20,7 @@
     Count headerSize;
     bool core;
     long long width;
-    long long height;  // negative when the rows are stored top-down
+    long long height;  // the number of rows, whether they are stored bottom-up or top-down
     unsigned bitCount;
     unsigned compression;
     Count imageSize;
@@ -45,7 +45,9 @@
         f->height = ReadLittle16(&header);
     } else {
         f->width = static_cast<int>(ReadLittle32(&header));
-        f->height = static_cast<int>(ReadLittle32(&header));
+        // A negative height only stores the rows top-down; its magnitude is the number of rows.
+        const long long height = static_cast<int>(ReadLittle32(&header));
+        f->height = height < 0 ? -height : height;
     }
     Skip(&header, 2);
     f->bitCount = ReadLittle16(&header);
@@ -64,6 +66,49 @@
     return true;
 }
 
+// The length of the colour masks between the header and the colour table. Only a 40-byte header
+// is followed by masks.
+Count ColourMaskBytes(const BitmapFields& f)
+{
+    if (f.headerSize != BITMAP_INFO_HEADER) {
+        return 0;
+    }
+    if (f.compression == COMPRESSION_BITFIELDS) {
+        return 12;
+    }
+    return f.compression == COMPRESSION_ALPHA_BITFIELDS ? 16 : 0;
+}
+
+// The length of the colour table that the pixels index. The decoder reads the whole table that
+// the header implies, even where a writer stored fewer entries and the pixels follow at once.
+Count ColourTableBytes(const BitmapFields& f)
+{
+    if (f.bitCount < 1 || f.bitCount > 8) {
+        return 0;
+    }
+    const Count most = Count(1) << f.bitCount;
+    const Count entries = f.coloursUsed == 0 || f.coloursUsed > most ? most : f.coloursUsed;
+    return entries * (f.core ? 3 : 4);
+}
+
+// Where the parts of a bitmap lie, counted from the file's start.
+struct BitmapLayout {
+    Count tableEnd;     // right after the headers, the colour masks and the colour table
+    Count pixelsStart;  // where the decoder takes the pixels from
+};
+
+// The layout that the header implies; whether the file is long enough for it is not checked here.
+BitmapLayout LayoutOf(const BitmapFields& f)
+{
+    const Count headersEnd = BITMAP_FILE_HEADER + f.headerSize + ColourMaskBytes(f);
+    BitmapLayout layout;
+    layout.tableEnd = headersEnd + ColourTableBytes(f);
+    // The pixels are where the offset says whenever it lies past the headers; an offset inside
+    // them is taken to mean right after the colour table.
+    layout.pixelsStart = f.pixelsOffset >= headersEnd ? f.pixelsOffset : layout.tableEnd;
+    return layout;
+}
+
 }  // namespace
 
 bool IsBitmap(ByteReader file)
@@ -78,7 +123,7 @@
         return false;
     }
     *width = f.width;
-    *height = f.height < 0 ? -f.height : f.height;
+    *height = f.height;
     return true;
 }
 
@@ -88,54 +133,36 @@
     if (!ReadBitmapFields(file, &f)) {
         return false;
     }
-    // A negative height stores the rows top-down; a negative width is the decoder's to refuse.
-    const long long width = f.width;
-    const long long height = f.height < 0 ? -f.height : f.height;
     // With a zero side there is no picture: the decoder hands out the shared 1 x 1 stock bitmap,
     // which no release frees.
-    if (width == 0 || height == 0) {
+    if (f.width == 0 || f.height == 0) {
         return false;
     }
-    if (width > 0 && !ClaimedSizeAllowed(static_cast<Count>(width), static_cast<Count>(height))) {
+    // A negative width is the decoder's to refuse.
+    if (f.width > 0 && !ClaimedSizeAllowed(static_cast<Count>(f.width), static_cast<Count>(f.height))) {
         return false;
     }
 
-    // Colour masks after a 40-byte header, then the colour table that the pixels index.
-    Count masks = 0;
-    if (f.headerSize == BITMAP_INFO_HEADER && f.compression == COMPRESSION_BITFIELDS) {
-        masks = 12;
-    } else if (f.headerSize == BITMAP_INFO_HEADER && f.compression == COMPRESSION_ALPHA_BITFIELDS) {
-        masks = 16;
-    }
-    Count entries = 0;
-    if (f.bitCount >= 1 && f.bitCount <= 8) {
-        const Count most = Count(1) << f.bitCount;
-        entries = f.coloursUsed == 0 || f.coloursUsed > most ? most : f.coloursUsed;
-    }
-    // The decoder reads the whole colour table that the header implies, even where a writer
-    // stored fewer entries and the pixels follow at once.
-    const Count headersEnd = BITMAP_FILE_HEADER + f.headerSize + masks;
-    const Count tableEnd = headersEnd + entries * (f.core ? 3 : 4);
-    if (!RangeWithin(file, 0, tableEnd) || !RangeWithin(file, f.pixelsOffset, 0)) {
+    const BitmapLayout layout = LayoutOf(f);
+    if (!RangeWithin(file, 0, layout.tableEnd) || !RangeWithin(file, f.pixelsOffset, 0)) {
         return false;
     }
 
-    // The pixels are where the offset says whenever it lies past the headers; an offset inside
-    // them is taken to mean right after the colour table. Run-length data must be as long as the
-    // header says it is; plain rows must be there in full, but for the padding of the last one.
-    const Count pixelsStart = f.pixelsOffset >= headersEnd ? f.pixelsOffset : tableEnd;
+    // Run-length data must be as long as the header says it is; plain rows must be there in full,
+    // but for the padding of the last one.
     if (f.compression == COMPRESSION_RLE8 || f.compression == COMPRESSION_RLE4) {
-        return RangeWithin(file, pixelsStart, f.imageSize);
+        return RangeWithin(file, layout.pixelsStart, f.imageSize);
     }
     const bool plainRows = f.compression == COMPRESSION_NONE || f.compression == COMPRESSION_BITFIELDS ||
                            f.compression == COMPRESSION_ALPHA_BITFIELDS;
     const bool knownDepth = f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8 || f.bitCount == 16 ||
                             f.bitCount == 24 || f.bitCount == 32;
-    if (!plainRows || !knownDepth || width <= 0) {
+    if (!plainRows || !knownDepth || f.width <= 0) {
         return true;
     }
-    const Count rowBits = static_cast<Count>(width) * f.bitCount;
+    const Count rowBits = static_cast<Count>(f.width) * f.bitCount;
     const Count rowBytes = (rowBits + 31) / 32 * 4;
     const Count lastRowBytes = (rowBits + 7) / 8;
-    return RangeWithin(file, pixelsStart, rowBytes * static_cast<Count>(height - 1) + lastRowBytes);
+    const Count pixelBytes = rowBytes * static_cast<Count>(f.height - 1) + lastRowBytes;
+    return RangeWithin(file, layout.pixelsStart, pixelBytes);
 }
